The session tests check card order and schedules, but not what a running session reports about its place: the index, the cards still to come, the cards to go back to, and the cards waiting for a final round. Taking over an edited card in mid-session has no check either, so a wrong counter or a half-applied edit would pass. Please cover these while cards are rated, moved past and revisited, including going back to the first card. An edit should reach both copies of a repeated card and leave a lapse remembered. Program behaviour must not change.

The tests around these places observe a session almost entirely through the ids it shows. The test that goes back, for example, rates and passes three cards, steps back, and asserts that "c3", then "c2", then on the way forward "c3" and "c4" are current. That proves the order of the cards, but says nothing about the numbers the session publishes alongside them.

SessionQueue offers currentIndex, ghostCount, historyCount and againLaterCount for exactly this, and replaceCard for an edit or a flag toggle. Any screen that draws a session probably depends on them. An off-by-one in ghostCount or in historyCount leaves every id correct and so passes the id assertions.

I want to close that gap in the test file only. The expectations have to follow from the documented contract and from the behaviour that the neighbouring checks already establish, because the tests must pass against the program as it is. Where the contract is silent, I leave the value out instead of guessing it.

Four numbers describe the position of a session, and checking them one by one would bury each test in assertions. I therefore reduce a session to a QList<int> in a fixed order, in the same spirit as ids, which reduces a queue to a QStringList. A small struct with named fields would read slightly better at the call site, but it would need its own printing to give a useful failure message, whereas the list prints its integers already. The comment on the helper states the order.

The plain forward walk is the first thing to pin down. With four cards the session starts at index 0 with three cards behind the current one, and ghostCount is capped at 2, so the list is 0, 2, 0, 0. The following moves give 1, 2, 1, 0, then 2, 1, 2, 0, then 3, 0, 3, 0. Four cards are enough to show both the cap and the fall to zero; with three, the cap would never be exercised. The same loop confirms that current() is the queue entry at currentIndex(), and three perfect ratings must leave count(Rating::perfect) at 3.

Going back needs more care. After three passes over five cards the session stands on c4, with one card ahead and three in the history. The first step back must bring c3, reduce the history to 2 and raise the ghosts to 2, since c4 and c5 are both ahead again. The second step back brings c2 and leaves one card in the history. When the session has worked its way forward to c4 once more, the history must be 3 again and the ghosts 1.

I deliberately do not assert the index after a step back. The older card is put in front of the one on screen, which can be done by inserting it into the queue and keeping the index, and the contract does not say which index results. A check on that number would fix an implementation detail, while the history and the ghosts are meaningful whichever way it is done.

The lower end of the history deserves its own short test. With two cards, one rating and one move, previous() succeeds and shows c1 with an empty history and c2 as the single ghost. A second previous() must return false and leave c1 on screen. The existing check of previous() on a fresh session does not cover this, because there the history has never held anything, so a failure to remove entries would go unnoticed.

The bad rating on the last card is a natural place for the ghost count. Today that part only asserts that the session goes on and shows c2 again. With two cards, after the move to c2, there is nothing ahead, so ghostCount is 0. Once the rating appends a copy of c2, it must be 1. Checking both values shows that the count follows the queue as it grows and is not fixed when the card is first shown.

For the final rounds, the nested loop rates three cards average in each of two passes, and afterwards compares only the ids it has shown. I check againLaterCount after every move: it must be 1, then 2, then 0, because the third move takes all the waiting cards into the next round. That is what (i + 1) % 3 yields for i from 0 to 2, in both passes. I read the count after next() and not between rate() and next(), as the finished step is what a user sees. The six average ratings must also give count(Rating::average) equal to 6, although there are only three cards. I leave ghostCount out of this loop, because whether waiting cards count as ghosts is not something I want to settle here.

replaceCard matters most when a card stands in the queue more than once, since replacing only the first match is the obvious mistake. Three cards with a bad rating on c1 give the queue c1, c2, c3, c1. After an edit that sets the question to "edited" and the flag, the questions must be "edited", "c2?", "c3?", "edited", with the ids in unchanged order and the current card flagged. Comparing questions calls for a second small helper beside ids. Handing in c9, which the queue does not contain, must leave those questions as they are, so an unknown card is not appended.

An edit must also not wipe out what the session remembers about a lapse. If a card with 28 days is rated bad, this session has written interval 0 for it. When a replacement carrying 28 days arrives and the copy of the card comes up again, perfect must give 1 day. If the session climbed from the replacement's own interval instead, the result would be 84. The contract of rate() says that the interval climbs from what the session last wrote, so 1 is the justified expectation.

I considered testing replaceCard against cards that wait for a final round as well. The contract only speaks of queue entries, so whether a waiting card takes the edit still has to be checked in the implementation, and I leave it out. In the same way, I make no claim about whether going back undoes a rating in the counts.

Finally, the comment at the top of the file describes what the tests cover and what the helpers do, so it has to mention the reported place, the edited card and the wider role of the helpers. Its statement that no test advances the FakeClock stays true, since the additional cases only hand now() to the session. All existing assertions remain, and no include is needed, because QList and QStringList are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks SessionQueue and the rating helpers beside it: which cards are queued, how ratings
- * schedule and reorder them, and how the session goes back and ends. Small helpers build the cards
- * and reduce a queue to its ids for comparison. Times are offsets from a FakeClock that no test
- * here advances, so expected dates and durations are exact.
+ * schedule and reorder them, how the session goes back and ends, what it reports about its place
+ * on the way, and how it takes over an edited card. Small helpers build the cards and reduce a
+ * queue to its ids or questions, and a session to its place, for comparison. Times are offsets
+ * from a FakeClock that no test here advances, so expected dates and durations are exact.
  */
 #include "session_queue.h"
 
@@ -44,6 +45,22 @@
     for (const FlashCard& c : list)
         out.append(c.id);
     return out;
+}
+
+QStringList questions(const QList<FlashCard>& list)
+{
+    QStringList out;
+    for (const FlashCard& c : list)
+        out.append(c.question);
+    return out;
+}
+
+// Where the session stands, in this order: the index of the current card, the cards still to come
+// behind it (at most 2), the cards to go back to and the cards waiting for a final round.
+QList<int> place(const SessionQueue& session)
+{
+    return {session.currentIndex(), session.ghostCount(), session.historyCount(),
+            session.againLaterCount()};
 }
 
 class SessionQueueTest : public ::testing::Test {
@@ -137,7 +154,9 @@
     // Moves to the last card without rating the first. The bad copy is appended behind it, so the
     // session goes on with c2 instead of ending.
     last.next(now());
+    EXPECT_EQ(last.ghostCount(), 0);
     last.rate(Rating::bad, now());
+    EXPECT_EQ(last.ghostCount(), 1);
     ASSERT_TRUE(last.next(now()));
     EXPECT_EQ(last.current()->id, "c2");
 }
@@ -153,9 +172,12 @@
             shown.append(session.current()->id);
             session.rate(Rating::average, now());
             session.next(now());
+            // The third move starts the next round, which takes in all the waiting cards.
+            EXPECT_EQ(session.againLaterCount(), (i + 1) % 3);
         }
     }
     EXPECT_EQ(shown, (QStringList{"c1", "c2", "c3", "c1", "c2", "c3"}));
+    EXPECT_EQ(session.count(Rating::average), 6);
     for (int i = 0; i < 3; ++i) {
         ASSERT_FALSE(session.isFinished());
         session.rate(Rating::perfect, now());
@@ -230,16 +252,81 @@
         session.rate(Rating::perfect, now());
         session.next(now());
     }
+    EXPECT_EQ(place(session), (QList<int>{3, 1, 3, 0}));
     ASSERT_TRUE(session.previous());
     EXPECT_EQ(session.current()->id, "c3");
+    EXPECT_EQ(session.historyCount(), 2);
+    EXPECT_EQ(session.ghostCount(), 2);
     ASSERT_TRUE(session.previous());
     EXPECT_EQ(session.current()->id, "c2");
+    EXPECT_EQ(session.historyCount(), 1);
     session.rate(Rating::perfect, now());
     session.next(now());
     EXPECT_EQ(session.current()->id, "c3");
     session.rate(Rating::perfect, now());
     session.next(now());
     EXPECT_EQ(session.current()->id, "c4");
+    EXPECT_EQ(session.historyCount(), 3);
+    EXPECT_EQ(session.ghostCount(), 1);
+}
+
+// The history is used up after one step, so the second finds nothing and c1 stays on screen.
+TEST_F(SessionQueueTest, GoingBackStopsAtTheFirstCard)
+{
+    SessionQueue session(cards(2), now());
+    session.rate(Rating::perfect, now());
+    ASSERT_TRUE(session.next(now()));
+    ASSERT_TRUE(session.previous());
+    EXPECT_EQ(session.current()->id, "c1");
+    EXPECT_EQ(session.historyCount(), 0);
+    EXPECT_EQ(session.ghostCount(), 1);
+    EXPECT_FALSE(session.previous());
+    EXPECT_EQ(session.current()->id, "c1");
+}
+
+// Three cards follow the first one, but no more than two are reported as ghosts.
+TEST_F(SessionQueueTest, PlaceFollowsTheMovesForward)
+{
+    SessionQueue session(cards(4), now());
+    EXPECT_EQ(place(session), (QList<int>{0, 2, 0, 0}));
+    for (const QList<int>& expected :
+         {QList<int>{1, 2, 1, 0}, QList<int>{2, 1, 2, 0}, QList<int>{3, 0, 3, 0}}) {
+        session.rate(Rating::perfect, now());
+        ASSERT_TRUE(session.next(now()));
+        EXPECT_EQ(place(session), expected);
+        EXPECT_EQ(session.current()->id, session.queue()[session.currentIndex()].id);
+    }
+    EXPECT_EQ(session.count(Rating::perfect), 3);
+}
+
+// The bad rating leaves c1 in the queue twice, on screen and at the end, and both entries take the
+// edit. A card that is not in the queue changes nothing.
+TEST_F(SessionQueueTest, ReplacingACardChangesEachOfItsQueueEntries)
+{
+    SessionQueue session(cards(3), now());
+    session.rate(Rating::bad, now());
+    FlashCard edited = queueCard("c1");
+    edited.question = QStringLiteral("edited");
+    edited.isFlagged = true;
+    session.replaceCard(edited);
+    EXPECT_EQ(ids(session.queue()), (QStringList{"c1", "c2", "c3", "c1"}));
+    EXPECT_EQ(questions(session.queue()), (QStringList{"edited", "c2?", "c3?", "edited"}));
+    EXPECT_TRUE(session.current()->isFlagged);
+
+    session.replaceCard(queueCard("c9"));
+    EXPECT_EQ(questions(session.queue()), (QStringList{"edited", "c2?", "c3?", "edited"}));
+}
+
+// The replacement carries 28 days, which would lead to 84; the 0 written by the bad rating counts.
+TEST_F(SessionQueueTest, ReplacingACardDoesNotForgetItsLapse)
+{
+    SessionQueue session({queueCard("a", 28), queueCard("b")}, now());
+    session.rate(Rating::bad, now());
+    session.replaceCard(queueCard("a", 28));
+    ASSERT_TRUE(session.next(now()));
+    ASSERT_TRUE(session.next(now()));
+    ASSERT_EQ(session.current()->id, "a");
+    EXPECT_EQ(session.rate(Rating::perfect, now()).intervalDays, 1);
 }
 
 TEST(RatingLabels, UiLabels)
